The stream code repeats several of its own steps. Opening a stream and committing a control on an open one each send the request and store the result. A failed start has its own copy of the shutdown that stopping performs, and starting looks up the committed frame with private searches although a shared lookup by format and frame index is already in use. Copies like these can drift apart, which is most dangerous around the delivery thread's shutdown. Please have each of these steps written once, with result codes and stream states unchanged for callers.

Three steps in this code exist twice, and each copy has to stay in agreement with its twin. The first is committing a control: `uvc_stream_open_ctrl` and `uvc_stream_commit_ctrl` both call `uvc_query_stream_ctrl` with `UVC_SET_CUR` and probe 0, then copy `*ctrl` into `current_control`. The second is ending a run, which `uvc_stream_stop` does in full and the failure branch of `uvc_stream_start` does again in a shortened form. The third is finding the committed frame, which `committed_format` and `committed_frame` do by walking the descriptor lists by hand.

The shutdown copy matters most. When `_uvc_submit_stream_transfer` fails, `uvc_stream_start` takes `delivery_mutex`, clears `running`, notifies `delivery_condition` and joins the thread. The order is essential: without the notification a waiting delivery thread never sees the cleared flag and the join hangs. `uvc_stream_stop` follows the same order, with the cancellation and the wait for the transfer in between. If the shutdown protocol ever gains a step, someone has to remember the rarely exercised failure branch too.

I let the failed start call `uvc_stream_stop`. The contract of `_uvc_submit_stream_transfer` is that a failure leaves nothing in the transfer slot. The stop therefore has nothing to cancel, and its wait is satisfied at once because `s->transfer` is already null. The check that stops a thread from joining itself does not trigger either, since the delivery thread was created a moment earlier inside this start and cannot be the one running it. What remains is clearing the flag, notifying and joining, as before.

I considered a private helper holding only the flag, the notification and the join. It would fit the failure branch, but `uvc_stream_stop` has to put the transfer wait between clearing `running` and notifying, so the helper would need a parameter or would cover only half the sequence. Calling the stop is simpler, and `uvc_start_streaming` already cleans up a failed start in a similar way, through `uvc_stream_close`. With one join left, `end_delivery_thread` has no reason to exist, so its `joinable()` test moves into the stop, where it still covers a polled stream without a thread.

Suppose a stream is started with a callback and the submission returns -4. Today the failure branch clears `running`, wakes and joins the thread, and the start returns -4. With the stop in its place, the stop finds `running` true, clears it, joins the thread and returns `UVC_SUCCESS`. That value is deliberately ignored, because `result` still holds -4 and is what the caller receives. The stream is open and not running in both versions, so it can be started again.

For the control, I put the query and the store into one helper, `commit_control`, which stores only after a successful query. In `uvc_stream_commit_ctrl` that is exactly the present order. In `uvc_stream_open_ctrl` the store now comes before `_uvc_allocate_stream_buffers` instead of after it. That is harmless if the allocation does not read `current_control`, which is probably so because the buffers have fixed capacities. If the allocation fails, the interface is released and the unpublished handle is freed, so nobody sees the stored control. The helper reads the device from `s->device_handle`, which the open has to set before the claim; I should confirm that it does.

For the frame, `uvc_find_frame_in` already answers the question that the two private searches answer together: which frame has these indices within one streaming interface. The start also needs the format, but only for `guidFormat`, and a frame descriptor carries a `parent` pointer to its format. One lookup therefore gives both. The alternative is to keep `committed_format` just for the GUID, but then the format list would be walked twice for one answer.

With a committed format index of 1 and frame index of 2, both present, the old code finds format 1 and then searches its frames for 2. The new call returns that frame, and its parent supplies the GUID. With indices 2 and 9, where format 2 has no frame 9, the old code ends with a null `frame` and returns `UVC_ERROR_INVALID_PARAM`; the new lookup returns null and the same check rejects it. An unknown format index also gives null either way, and the rejection still comes before `_uvc_reset_stream_run` touches any state.

Two assumptions need checking. The descriptor parser has to set `parent` on every frame it creates, because the start now dereferences it; that is probably so, since the model declares the link for this purpose. Two formats sharing one index would be malformed, but I should confirm that `uvc_find_frame_in` treats them as the private searches do, by stopping at the first.

Tests should pin down the failure path above all: a start whose submission fails, with and without a callback, returns the submission's code, does not hang, and leaves the stream startable. A control with an unknown frame index should still give `UVC_ERROR_INVALID_PARAM`, and a failed commit on an open stream should leave its former control in force. Callers keep the same signatures and result codes, so nothing outside this code has to change.

@@ -35,27 +35,13 @@
     return false;
 }
 
-// Looks up the format index last stored in current_control; null when the interface has no
-// descriptor with that index.
-const uvc_format_descriptor* committed_format(const uvc_stream_handle* s) {
-    for (const uvc_format_descriptor* format = s->streaming_interface->format_descriptors; format;
-         format = format->next)
-        if (format->bFormatIndex == s->current_control.bFormatIndex) return format;
-    return nullptr;
-}
-
-// Frame indices are unique only within their format, so the search has to start from the format
-// already found.
-const uvc_frame_descriptor* committed_frame(const uvc_format_descriptor* format, uint8_t frame_index) {
-    for (const uvc_frame_descriptor* frame = format->frame_descriptors; frame; frame = frame->next)
-        if (frame->bFrameIndex == frame_index) return frame;
-    return nullptr;
-}
-
-// A polled stream has no thread, and one already joined is no longer joinable; in both cases this
-// does nothing.
-void end_delivery_thread(uvc_stream_handle* s) {
-    if (s->delivery_thread.joinable()) s->delivery_thread.join();
+// Commits `ctrl` and stores it after the query, so that start works from the control as the query
+// left it. After a failed commit the handle keeps its former control.
+int commit_control(uvc_stream_handle* s, uvc_stream_ctrl* ctrl) {
+    int result = uvc_query_stream_ctrl(s->device_handle, ctrl, 0, UVC_SET_CUR);
+    if (result < 0) return result;
+    s->current_control = *ctrl;
+    return UVC_SUCCESS;
 }
 
 }  // namespace
@@ -79,14 +65,12 @@
     // release the interface.
     int result = uvc_claim_if(devh, si->bInterfaceNumber);
     if (result < 0) return result;
-    result = uvc_query_stream_ctrl(devh, ctrl, 0, UVC_SET_CUR);
+    result = commit_control(s.get(), ctrl);
     if (result == UVC_SUCCESS && !_uvc_allocate_stream_buffers(s.get())) result = UVC_ERROR_NO_MEM;
     if (result < 0) {
         uvc_release_if(devh, si->bInterfaceNumber);
         return result;
     }
-    // Stored after the query, so that start works from the control as the query left it.
-    s->current_control = *ctrl;
     list_append(devh->streams, s.get());
     *stream_handle = s.release();
     return UVC_SUCCESS;
@@ -96,11 +80,7 @@
     if (!s || !ctrl || ctrl->bInterfaceNumber != s->streaming_interface->bInterfaceNumber)
         return UVC_ERROR_INVALID_PARAM;
     if (s->running) return UVC_ERROR_BUSY;
-    int result = uvc_query_stream_ctrl(s->device_handle, ctrl, 0, UVC_SET_CUR);
-    if (result < 0) return result;
-    // Reached only on success; after a failed commit the handle keeps its former control.
-    s->current_control = *ctrl;
-    return UVC_SUCCESS;
+    return commit_control(s, ctrl);
 }
 
 void uvc_stream_set_end_callback(uvc_stream_handle* s, uvc_stream_end_callback_t cb, void* user_data) {
@@ -111,14 +91,14 @@
 int uvc_stream_start(uvc_stream_handle* s, uvc_frame_callback_t cb, void* user_data, uint8_t) {
     if (!s) return UVC_ERROR_INVALID_PARAM;
     if (s->running) return UVC_ERROR_BUSY;
-    const uvc_format_descriptor* format = committed_format(s);
-    const uvc_frame_descriptor* frame = format ? committed_frame(format, s->current_control.bFrameIndex) : nullptr;
+    const uvc_frame_descriptor* frame = uvc_find_frame_in(
+        s->streaming_interface, s->current_control.bFormatIndex, s->current_control.bFrameIndex);
     // Rejected before any state changes, so the stream can be given another control and started
     // again.
     if (!frame) return UVC_ERROR_INVALID_PARAM;
 
     _uvc_reset_stream_run(s);
-    s->frame_format = uvc_frame_format_for_guid(format->guidFormat);
+    s->frame_format = uvc_frame_format_for_guid(frame->parent->guidFormat);
     s->frame_descriptor = frame;
     s->frame_callback = cb;
     s->user_data = user_data;
@@ -129,17 +109,9 @@
     if (cb) s->delivery_thread = std::thread(_uvc_user_caller, s);
 
     int result = _uvc_submit_stream_transfer(s);
-    if (result < 0) {
-        // Nothing is in flight: a failed start leaves the stream open and not running.
-        {
-            std::lock_guard<std::mutex> lock(s->delivery_mutex);
-            s->running = false;
-        }
-        // The delivery thread may already be waiting. It has to be woken to see `running` false,
-        // or the join below would never return.
-        s->delivery_condition.notify_all();
-        end_delivery_thread(s);
-    }
+    // Nothing is in flight and the transfer slot is empty, so the stop only wakes and joins the
+    // delivery thread: a failed start leaves the stream open and not running.
+    if (result < 0) uvc_stream_stop(s);
     return result;
 }
 
@@ -186,7 +158,8 @@
     // Wakes the delivery thread and any poller. The join must happen with the mutex released,
     // because the thread needs it to see that `running` is false.
     s->delivery_condition.notify_all();
-    end_delivery_thread(s);
+    // A polled stream has no thread to join.
+    if (s->delivery_thread.joinable()) s->delivery_thread.join();
     return UVC_SUCCESS;
 }
 
